When a replay reads a frame back and the window does not show the picture at the asked size, the program ends with a FATAL report that gives only two sizes. A scaled desktop, a display too small for the window and a minimised window all produce the same sentence, so the user cannot tell what to change. The report should go on to say what the window and its framebuffer were when the frame was drawn, and what to do about it where they explain the difference. The present wording should stay as its beginning, and frames of the right size should behave as today.

drawAndReadFrameAt draws a frame, compares readback->pixelsWidth and readback->pixelsHeight with settings.width and settings.height, and logs at FATAL if either pair differs. Ending there is right, because no caller could store such a picture as the one it asked for. What falls short is the message: it names the picture's size and the asked size, and nothing else.

The comment above the check already names two different causes, a scaled desktop and a window the display kept smaller than asked. They need different remedies. On a scaled desktop the user has to turn the scaling off, whereas on a small display the user has to ask for a smaller picture. The code knows that both causes exist, but the user is left to work out which one applies.

Take a 1024x768 replay on a desktop that scales by two. The present lines report "the window shows the picture at 2048x1536 pixels, not at the asked 1024x768". Someone who knows about HiDPI displays can guess the cause from the factor, but nothing in the text mentions scaling, and a factor such as 1.25 is much harder to recognise.

The second case is worse. Suppose 1920x1080 is asked for and the display leaves the window 1920x1017. The picture is probably fitted into the window with its proportions kept, so it comes out at about 1808 by 1017 pixels. The report then names 1808x1017, which is neither the window's size nor the display's. The number that would help, 1920x1017, never appears.

WindowLayer provides what is needed. getWindowSize returns the size in window coordinates, and getFramebufferSize returns what the window draws into. If the window differs from the asked size, the window itself was kept smaller or made larger. If the framebuffer differs from the window, the desktop is scaling. These two comparisons are independent and can both be true, so the text should be able to carry both causes instead of stopping at the first.

The moment at which the sizes are taken matters. drawFrameAt goes through renderFrame, which presents the frame, and the window library's swap polls events after presenting. A resize that arrives there changes the sizes after the picture has been drawn and read. If I asked for them at the point of the report, I could describe a window that this picture never saw. I therefore take both sizes just before drawFrameAt and hand them to the report.

That means two extra calls for every frame read, including the frames that turn out right. The framebuffer size is kept by the layer and costs no round trip. The window size may cost a small query, but next to drawing a frame and reading its pixels back this should not matter. Frames drawn through drawFrameAt alone do not pay for it, because the sizes are taken only in drawAndReadFrameAt.

A minimised window needs its own answer, since its framebuffer may be 0x0. Comparing 0x0 with the window's size would blame scaling, which is wrong. So a framebuffer with a zero side is handled first, and the text says that the window has no area to draw into and should be kept open and not minimised. The other comparisons are skipped in that case.

There is also the case where both sizes are as asked and the picture still differs. I would not invent a cause for it. The report then says that the window and its framebuffer have the asked size, which at least rules out the desktop and the display and points whoever investigates at the drawing side.

With the new text the scaled example keeps its sentence and continues with "; the desktop scales the window's 1024x768 to a framebuffer of 2048x1536: turn the scaling off". The small display example continues with "; the window was kept smaller than asked, at 1920x1017: ask for a size that fits the display". If the small window is scaled as well, both clauses follow one another. Since the old sentence remains the beginning, anything that looks for it still finds it; only a comparison with the whole message would notice the longer text.

I considered checking the sizes in the constructor, right after the window opens, so that the failure comes sooner. That would be wrong for users of the class that only call drawFrameAt, as the benchmark does for some of its frames: they never store a picture and work on a scaled desktop today. The condition therefore stays where it is and means the same, and only the report grows. The small types and text functions go into the file's unnamed namespace, because no other file needs them and the class's interface does not change. A helper for the WIDTHxHEIGHT text also replaces the chain of std::to_string calls, which would otherwise grow with every size added.

A test should pin down that a mismatch still ends in a FATAL report beginning with the present sentence, and that a picture of the asked size is returned as before. Provoking scaling or a small display depends on the window system, so those clauses are harder to cover automatically. Resizing the window between two reads, where the platform allows it, would exercise the window clause and also check that the sizes belong to the frame that was drawn.

@@ -1,5 +1,6 @@
 // SteppedReplay: the program's start-up in its order (input and sound left out: nothing listens
-// or plays), the clock held from the start, and frames drawn at flight times set by hand.
+// or plays), the clock held from the start, and frames drawn at flight times set by hand. A frame
+// read back at another size than asked ends the run with a report of what the window was like.
 #include "app/SteppedReplay.h"
 
 #include "app/Application.h"
@@ -18,10 +19,63 @@
 
 namespace {
 
+// A width and a height: of the picture, the window or its framebuffer.
+struct Extent {
+    int width;
+    int height;
+};
+
+// The open window's two sizes at one moment: its own in window coordinates, and that of the
+// framebuffer it draws into, which a scaled desktop makes differ.
+struct WindowSizes {
+    Extent window;
+    Extent framebuffer;
+};
+
 // The clock reading of flight time 0. The program's first frame comes a moment after start-up,
 // when playback has taken the flight's first sample; at a clock of exactly 0 it has read none
 // and would show the all-zero pose. A microsecond moves the light by 5e-8 radians.
 const double flightStartClock = 1e-6;
+
+bool sameExtent(const Extent& a, const Extent& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// "1024x768", as the reports show a size.
+std::string extentText(const Extent& extent)
+{
+    return std::to_string(extent.width) + "x" + std::to_string(extent.height);
+}
+
+WindowSizes currentWindowSizes()
+{
+    WindowSizes sizes;
+    WindowLayer::getWindowSize(&sizes.window.width, &sizes.window.height);
+    WindowLayer::getFramebufferSize(&sizes.framebuffer.width, &sizes.framebuffer.height);
+    return sizes;
+}
+
+// The end of the report on a picture that is not of the `asked` size: what about the window it was
+// drawn into explains that, and what the user can do. A small window on a scaled desktop has both.
+std::string sizeCauseText(const WindowSizes& sizes, const Extent& asked)
+{
+    if (sizes.framebuffer.width == 0 || sizes.framebuffer.height == 0)
+        return "; the window has no area to draw into: keep it open and not minimised";
+    std::string cause;
+    if (sizes.window.width < asked.width || sizes.window.height < asked.height)
+        cause += "; the window was kept smaller than asked, at " + extentText(sizes.window) +
+                 ": ask for a size that fits the display";
+    else if (!sameExtent(sizes.window, asked))
+        cause += "; the window was made larger than asked, at " + extentText(sizes.window) +
+                 ": leave it at the size it opens with";
+    if (!sameExtent(sizes.framebuffer, sizes.window))
+        cause += "; the desktop scales the window's " + extentText(sizes.window) +
+                 " to a framebuffer of " + extentText(sizes.framebuffer) + ": turn the scaling off";
+    if (cause.empty())
+        cause = "; the window and its framebuffer have the asked size";
+    return cause;
+}
 
 } // namespace
 
@@ -80,15 +134,18 @@
         app->rootNode = readback.get();
     }
     readback->readNext = true;
+    // Taken before the frame: the swap at its end polls events, and a resize arriving there would
+    // give sizes this picture was not drawn for.
+    const WindowSizes drawnInto = currentWindowSizes();
     drawFrameAt(time);
     // The picture is drawn at the framebuffer's scale: a scaled desktop or a window the display
     // kept smaller than asked gives another size, which no caller could store as the asked one.
-    if (readback->pixelsWidth != settings.width || readback->pixelsHeight != settings.height)
-        Logger::instance().log(Logger::FATAL, "the window shows the picture at " +
-                                                  std::to_string(readback->pixelsWidth) + "x" +
-                                                  std::to_string(readback->pixelsHeight) + " pixels, not at the asked " +
-                                                  std::to_string(settings.width) + "x" +
-                                                  std::to_string(settings.height));
+    const Extent asked = {settings.width, settings.height};
+    const Extent shown = {readback->pixelsWidth, readback->pixelsHeight};
+    if (!sameExtent(shown, asked))
+        Logger::instance().log(Logger::FATAL, "the window shows the picture at " + extentText(shown) +
+                                                  " pixels, not at the asked " + extentText(asked) +
+                                                  sizeCauseText(drawnInto, asked));
     return readback->pixels;
 }
 
